The day details dialog limits a comment by UTF-16 units, but the record stores it as UTF-8. A comment with accented letters can therefore pass the dialog, exceed the stored length and lose its end unseen. Hold the comment to the stored length in whole characters, visibly while editing.

The comment field is bounded only by setMaxLength() with kDayCommentLength, which is 255. QLineEdit counts UTF-16 units, while the core keeps the comment as a std::string, which qs() reads as UTF-8. The two counts agree only for ASCII. The record side documents a cut at 255 characters when it stores the text, and on a std::string that cut probably counts bytes. It can then fall inside a character and drop text that the user saw in the field.

Take 200 letters "é". Under the present lines the field accepts them all, since they are 200 units, yet they make 400 bytes. A cut at 255 bytes would keep 127 letters and half of the next one. Under the new lines the field itself keeps 127 letters, 254 bytes, because byte 255 is a continuation byte and the cut steps back to the start of that letter. A pasted run of 300 ASCII letters still stops at 255, as it does today.

I could shorten the text only when the dialog's answer is read, but then the user would still lose the end without seeing it. A QValidator would refuse an overlong paste entirely, and it could block small corrections to a comment that is already too long when the dialog opens. That case is realistic: a half character in a stored comment becomes a replacement character of three bytes, so 255 stored bytes can turn into 257. I therefore cut the initial text and cut again on textChanged, which covers typing, pasting and setText(). I keep setMaxLength(), because it stops plain ASCII input at the limit without rewriting the field.

Calling setText() inside the handler emits textChanged again, but the shortened text fits, so the second call does nothing. The handler restores the cursor, so typing in the middle of a full comment does not throw it to the end; such typing can push out the last characters, and the rewrite clears the undo history. A test should pin the 127-letter result, an unchanged 255-letter ASCII comment, and a four-byte character across the limit that is dropped whole.

@@ -32,6 +32,21 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The longest start of the text that takes at most `limit` bytes in UTF-8 and ends on a whole
+// character.
+QString cutToUtf8Length(const QString& text, std::size_t limit) {
+    std::string utf8 = text.toStdString();
+    if (utf8.size() <= limit) {
+        return text;
+    }
+    // A continuation byte (10xxxxxx) just past the cut means that the cut would split a character.
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    utf8.resize(limit);
+    return qs(utf8);
 }
 
 // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter would then press
@@ -152,11 +167,20 @@
     }
     layout->addLayout(form);
     layout->addWidget(new QLabel("Comments :", this));
-    m_comment = new QLineEdit(qs(details.comment), this);
+    m_comment = new QLineEdit(cutToUtf8Length(qs(details.comment), kDayCommentLength), this);
     m_comment->setObjectName("id113");
-    // Also shortens text that is already in the edit. parseDayComments() and formatDayComments()
-    // cut to the same constant, so the limit should be changed only in its definition.
+    // Counts UTF-16 units, which is enough for ASCII only; the handler below holds other text to
+    // the same number of UTF-8 bytes. parseDayComments() and formatDayComments() cut to the same
+    // constant, so the limit should be changed only in its definition.
     m_comment->setMaxLength(static_cast<int>(kDayCommentLength));
+    connect(m_comment, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString kept = cutToUtf8Length(text, kDayCommentLength);
+        if (kept != text) {
+            const int cursor = m_comment->cursorPosition();
+            m_comment->setText(kept);
+            m_comment->setCursorPosition(cursor);
+        }
+    });
     m_comment->setMinimumWidth(320);
     layout->addWidget(m_comment);
     m_included = new QCheckBox("Include in analysis", this);
